The test that builds real dialogs from system controls skips each template control that shares the "no id" value, so those labels and frames are never checked in the running window. For the other controls, neither text nor position in the tab order is compared. We want every control of these two dialogs matched with its window in template order, including id and text. Otherwise a wrong or misplaced control can pass despite the test's name.

The loop in DialogsOfSystemControlsBuildWithEveryControl goes through the template's controls and finds each window with GetDlgItem. That function returns the first child with a given id, so it cannot tell several labels with the id kNoId apart, and the loop skips them with continue. Their windows are therefore never examined. For the controls that do have an id, the lookup proves that a window exists and the class comparison follows, but the lookup does not depend on where the window sits among its siblings. The loop also never asks a control for its text.

The way out is to stop looking windows up by id and pair them by position. The dialog manager creates the controls in template order, and the z-order of the children is the order in which Tab visits them. Walking from GW_CHILD through GW_HWNDNEXT thus gives one window per template entry, whether or not its id is unique. Searching for unnamed labels by their text would be weaker, because frames can have an empty text and would again be indistinguishable. I put the walk into a small helper, ChildrenInTabOrder, so that the test body only compares two lists.

Both lists use the same index, so their sizes have to be compared first with ASSERT_EQ. This also catches a child that the template does not describe. The id needs care: the template stores a 16-bit word, while GetDlgCtrlID returns an int, and an id of -1 could come back as either -1 or 65535. Casting to WORD gives 0xFFFF in both cases, so the comparison does not depend on which one the system uses. GetDlgItem stays for controls with a real id, since the program reaches its controls that way, and it must now return the very window found at that position. This is stricter than the present check for a non-null handle.

Take the search progress dialog, where IDC_PROGRESS_FILE_ANIMATION is 117 and IDC_PROGRESS_FOLDER_ANIMATION is 102. Suppose the template lists 117 directly before 102 but the windows came out the other way round. Today GetDlgItem finds both windows by id and the order goes unnoticed. With the pairing, the position where the template has 117 holds a window whose id is 102, and the id comparison fails. Similarly, a label with kNoId and the text "TO:" is skipped today. In the new loop its window must carry the id word 0xFFFF and return "TO:" from GetWindowTextA.

The class comparison after the lookup needs no change, because control is still the window under test; it simply applies to the unnamed controls as well. A message that prints only c.id would be ambiguous for those, so a SCOPED_TRACE with index and text identifies the control. The 64-byte text buffer is probably ample for the short captions of these dialogs, and a longer one would show up as a failed comparison. The tests should pin down the number of children, their order, and the id and text of each one.

@@ -418,6 +418,17 @@
 // build them here, before any custom class exists.
 INT_PTR CALLBACK KeepOpen(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The direct children of a dialog from the top of the z-order down. The dialog manager creates the
+// controls in template order and Tab visits them in z-order, so entry i belongs to control i of
+// the template, even where several controls share an id.
+std::vector<HWND> ChildrenInTabOrder(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST(ResourceScriptTest, DialogsOfSystemControlsBuildWithEveryControl) {
   for (int dialogId : {IDD_SEARCH_PROGRESS, IDD_MESSAGE_DETAIL}) {
     SCOPED_TRACE("dialog " + std::to_string(dialogId));
@@ -427,12 +438,23 @@
     ASSERT_NE(dialog, nullptr) << GetLastError();
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogTemplate(dialogId, &t));
-    for (const TemplateControl& c : t.controls) {
-      // GetDlgItem returns the first match, so for an id shared by several labels it would test
-      // the same window again and again.
-      if (c.id == kNoId) continue;
-      HWND control = GetDlgItem(dialog, c.id);
-      ASSERT_NE(control, nullptr) << "control " << c.id;
+    const std::vector<HWND> children = ChildrenInTabOrder(dialog);
+    // The loop uses the same index in both lists.
+    ASSERT_EQ(children.size(), t.controls.size());
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      const TemplateControl& c = t.controls[i];
+      SCOPED_TRACE("control #" + std::to_string(i) + " \"" + c.text + "\"");
+      HWND control = children[i];
+      // The template holds 16 bits of the id, so -1 and 65535 both count as kNoId here.
+      EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), c.id);
+      // GetDlgItem returns the first match, so it can only be asked for an id that is not shared
+      // by several labels.
+      if (c.id != kNoId) {
+        EXPECT_EQ(GetDlgItem(dialog, c.id), control);
+      }
+      char text[64] = {};
+      GetWindowTextA(control, text, sizeof text);
+      EXPECT_STREQ(text, c.text.c_str());
       char className[32] = {};
       GetClassNameA(control, className, sizeof className);
       EXPECT_EQ(lstrcmpiA(className, c.className.c_str()), 0) << c.id << " is " << className;
